The FSR 3 plug-in always records its upscale with sharpening switched off, although the layer beneath it accepts a sharpness value. Users who find the upscaled picture soft have no way to change that. Please let them set the strength through an environment variable, `VARDENNE_FSR3_SHARPNESS`, as a whole percentage from 0 to 100, read when a context is created. Unset, empty or 0 must leave the picture as it is today. Any other text should make context creation fail with a message that names the variable, so that a typing mistake does not go unnoticed.

When a frame is recorded, the dispatch record gets `info.sharpness = 0.0f` and `info.enableSharpening = 0`, whatever the host or the user wants. Both are constants, so the sharpening support that the layer's dispatch record offers is never used. Temporal upscaling tends to soften an image, and some users will probably want to trade a little noise for a crisper result. The two fields already exist, and what is missing is a source for their values.

The natural source would be the caller's frame or configuration, but neither has room for it. The plug-in interface has no sharpness member, and its header pins the sizes and offsets of those records as part of a versioned binary contract. A new member would mean a new interface version and changes in the runtime and in the other plug-ins. For one optional setting that is out of proportion, and an environment variable reaches the plug-in without touching the contract. I give it the name `VARDENNE_FSR3_SHARPNESS`, with the 3 in it, because the FSR 4 plug-in exports the same entry point and should not appear to promise this setting.

I want the variable to hold a whole percentage rather than a fraction. The C library's `strtof` follows the process locale, so a host that selects a locale with a decimal comma would stop reading `0.5` at the point. It also accepts `nan` and `inf`, which I would then have to filter out. `std::from_chars` on an unsigned integer ignores the locale, skips no leading whitespace and takes no sign. One percent is also a fine enough step for a strength that is judged by eye.

The parsing goes into a small helper that returns an optional float. A missing or empty variable gives 0, and so does the text `0`. Otherwise the number has to use up the whole text and be at most 100, and the result is that number divided by 100. An empty optional means that the text is not acceptable. This keeps "nothing asked for" apart from "asked for something unreadable", which a plain float could express only through a magic value.

For unreadable text I considered falling back quietly to 0. The plug-in has no log of its own, though, so a user who types `0.5` would see an unchanged picture and have no hint why. `MakeContext` already reports its failures through a status and a message, so I use that channel: creation returns `VARDENNE_UPSCALE_INVALID_ARGUMENT` with a text that names the variable and the accepted range. The cost is that a typing mistake stops the upscaler from starting, which I accept, because it can only happen to someone who has set the variable on purpose.

I read the variable once per context, in `MakeContext`, and keep the factor in `Context`. Reading it in `Record` would repeat the lookup and the parsing for every frame, and a bad value would then surface in the middle of a session instead of at the start. The consequence is that a new value takes effect only when the host creates another context. The check sits right after `made->config` is assigned. At that point the context is held by a `std::unique_ptr`, so an early return frees it.

With `VARDENNE_FSR3_SHARPNESS=35`, the present lines send a sharpness of 0.0 and an enable field of 0 for every recorded frame. Under the new lines the helper parses 35 and returns 0.35, the context stores it, and each recorded frame carries 0.35 with the enable field at 1. With the variable set to `1.5`, today's code takes no notice. The new code parses the 1, finds that the text does not end there, and refuses the creation. The value `150` parses completely but exceeds 100, so it is refused as well.

Zero deserves care. `Record` sets the enable field only when the stored factor is greater than 0, so an unset variable produces exactly the pair of values that is sent now. I do not want the layer to run a sharpening pass at strength 0, because in this family of filters such a pass probably still alters the picture slightly.

At the other end, 100 becomes exactly 1.0. The layer has a validation issue dedicated to sharpness, and I expect its accepted range to be 0 to 1 inclusive. That still has to be checked, because if 1.0 were refused, creation would succeed and each dispatch would then fail validation.

Tests should pin down the values in the dispatch record when the variable is unset, empty, `0`, `35` and `100`. They should also cover the refusals: `101`, `-5`, `1.5`, `50%` and a text with a leading space should each fail creation with the new message and leave the context pointer null. One more case should change the variable after creation and confirm that the existing context keeps its first value. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,9 +3,17 @@
 // (portable/) drives the upscaler; its contexts keep at most four frames' worth of per-frame
 // objects, so a dispatch that would have a fifth frame of its context outstanding on the GPU
 // first waits for the caller's queue to drain (the interface allows that wait).
+//
+// The environment variable VARDENNE_FSR3_SHARPNESS, a whole percentage from 0 to 100, sets how
+// strongly the upscaled image is sharpened. Without it there is no sharpening.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ffx_vk_portable.h"
@@ -20,6 +28,10 @@
 
 // Earlier dispatches of one layer context that may still execute when another one is recorded.
 constexpr std::uint64_t kMaxOutstandingFrames = 3;
+
+// The user's sharpening strength in percent. The interface's records have no member for it.
+constexpr const char* kSharpnessVariable = "VARDENNE_FSR3_SHARPNESS";
+constexpr std::uint32_t kMaxSharpnessPercent = 100;
 
 // The object behind the opaque handle that Create gives out. MakeContext allocates it, Dispatch
 // reads and updates it without a lock, and Destroy frees it, so calls on one handle must not
@@ -29,6 +41,9 @@
     // Owned by this context, but freed by the layer's own destroy call, which Destroy makes before
     // deleting the context.
     FfxVkPortableUpscaleContext* upscale = nullptr;
+    // The sharpening factor from 0 to 1, read from the environment at creation and fixed from then
+    // on; 0 leaves sharpening off.
+    float sharpness = 0.0f;
     // The next recording discards the history.
     bool reset_pending = true;
     // What the slot guard needs: the caller's queue and its drain.
@@ -80,6 +95,26 @@
         layer |= FFX_VK_PORTABLE_UPSCALE_DEPTH_INFINITE;
     }
     return layer;
+}
+
+// Reads the sharpening strength from the environment and returns it as a factor from 0 to 1. An
+// unset or empty variable gives 0. Any other text must be a whole number of percent with nothing
+// before or after it, or else the result is empty. Whole numbers are used because they read the
+// same in every locale.
+std::optional<float> SharpnessFromEnvironment() {
+    const char* const value = std::getenv(kSharpnessVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0.0f;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), end, percent);
+    // "1.5" parses as 1 and stops at the point, so the end of the number is tested too.
+    if (code != std::errc{} || parsed_end != end || percent > kMaxSharpnessPercent) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kMaxSharpnessPercent);
 }
 
 // Describes a caller's image to the layer as one mip level, one array layer and one sample.
@@ -178,6 +213,15 @@
     // behind.
     auto made = std::make_unique<Context>();
     made->config = config;
+    // A text that cannot be read ends creation, because the message is the only way to tell the
+    // user about it.
+    const std::optional<float> sharpness = SharpnessFromEnvironment();
+    if (!sharpness.has_value()) {
+        return Report(VARDENNE_UPSCALE_INVALID_ARGUMENT,
+                      "VARDENNE_FSR3_SHARPNESS must be a whole number from 0 to 100", error,
+                      error_size);
+    }
+    made->sharpness = *sharpness;
     made->queue = device.graphics_queue;
     made->queue_wait_idle = reinterpret_cast<PFN_vkQueueWaitIdle>(
         device.get_device_proc_addr(device.device, "vkQueueWaitIdle"));
@@ -314,8 +358,9 @@
     // The layer refuses a factor of zero or less, so the field cannot be left at its cleared
     // value. One unit of view space counts as one metre.
     info.viewSpaceToMetersFactor = 1.0f;
-    info.sharpness = 0.0f;
-    info.enableSharpening = 0;
+    // A factor of 0 switches the sharpening off instead of running it at its lowest strength.
+    info.sharpness = context.sharpness;
+    info.enableSharpening = context.sharpness > 0.0f ? 1 : 0;
     // The history is discarded for the first frame, after a failed recording, or when the caller
     // asks for it.
     info.reset = context.reset_pending || frame.reset_history == 1 ? 1 : 0;
